The count-to-value line is written out twice in the Feng Yun calibration, once for albedo and once for temperature, and the temperature conversion mixes that line, the zero-radiance safeguard, the Planck inversion and the band correction in one body. State the line once and make each thermal step readable on its own, so the conversion is easier to check. Converted values must stay the same.

CountToAlbedo and CountToTemperature both begin with the same formula: a float slope widened to double, multiplied by the count, plus a float offset widened to double. The first uses visibleGain and visibleOffset, the second thermalSlope and thermalIntercept. CountToTemperature then goes on in the same body to replace a zero radiance, invert the Planck function and undo the band correction. The radiance is called e there, and its comment has to explain a division that happens a line later inside a logarithm. Nothing is computed wrongly. The weakness is that one formula has two copies, and that the thermal steps can only be told apart by reading the arithmetic.

I put three small functions in the unnamed namespace, next to kSmallestRadiance: LineValue for the line, InversePlanck for the step from radiance to effective temperature, and RemoveBandCorrection for the step to kelvin. They depend only on their arguments, so they need no access to the object and no declaration in the class. Private member functions would also work, but they would change the header for arithmetic that concerns this source file alone. The zero check moves into InversePlanck, because that is where the division by radiance stands, and its comment then sits directly above the expression it protects.

The results must not move, so each helper takes the stored floats and widens them to double before any arithmetic, as the present expressions do. The order of operations stays as it is, and so do both LimitRange calls with their bounds. The check still tests for exactly 0. A negative radiance can therefore still make the logarithm's argument negative and yield NaN, which LimitRange passes through. I leave that alone, since treating it differently would change results. One thing needs care: InversePlanck takes c1nu3 and c2nu as two adjacent floats, so swapping them at the call would compile without complaint.

For albedo, a visibleGain of 0.5 and a visibleOffset of -10 turn count 100 into 40, both with the written-out expression and through LineValue. For temperature, take thermalSlope -0.5, c1nu3 10, c2nu 208, a = 0 and b = 1. With thermalIntercept 60, count 100 gives a radiance of 10, the logarithm is ln 2, the effective temperature is about 300.08, and the result is about 26.93 degrees Celsius either way. With thermalIntercept 50, the same count gives exactly 0, which becomes 0.000001. The effective temperature is then about 13 K, and the result is limited to -99.9, again in both forms.

A test should pin those three values, plus one case with a nonzero a and a b other than 1, so that a mix-up of the band coefficients shows. An albedo that the line puts above 100 is worth adding, to confirm that the limit still applies after the line. Callers need no change, because both member functions keep their signatures.

@@ -18,6 +18,23 @@
 constexpr int kTypeFengYun = 20;
 constexpr double kZeroCelsius = 273.15;
 constexpr double kSmallestRadiance = 0.000001;
+
+// The straight line over the count that both conversions start from.
+double LineValue(float slope, float intercept, int count) {
+    return double{slope} * count + double{intercept};
+}
+
+// The effective temperature in kelvin that belongs to a radiance.
+double InversePlanck(double radiance, float c1nu3, float c2nu) {
+    // Keeps the division by radiance below defined when the line gives exactly 0.
+    if (radiance == 0) radiance = kSmallestRadiance;
+    return double{c2nu} / std::log(1.0 + double{c1nu3} / radiance);
+}
+
+// The band correction works in kelvin: Te* = A + B x T. This solves it for T.
+double RemoveBandCorrection(double effective, float a, float b) {
+    return (effective - double{a}) / double{b};
+}
 
 }  // namespace
 
@@ -67,16 +84,13 @@
 }
 
 double CFengYunCalibration::CountToAlbedo(int count) const {
-    return LimitRange(double{m_coefficients.visibleGain} * count + double{m_coefficients.visibleOffset}, 0.0, 100.0);
+    return LimitRange(LineValue(m_coefficients.visibleGain, m_coefficients.visibleOffset, count), 0.0, 100.0);
 }
 
 double CFengYunCalibration::CountToTemperature(int count) const {
-    double e = double{m_pass.thermalSlope} * count + double{m_pass.thermalIntercept};
-    // Keeps the division by e below defined when the line gives exactly 0.
-    if (e == 0) e = kSmallestRadiance;
-    const double effective = double{m_pass.c2nu} / std::log(1.0 + double{m_pass.c1nu3} / e);
-    // The band correction works in kelvin: Te* = A + B x T.
-    const double kelvin = (effective - double{m_coefficients.a}) / double{m_coefficients.b};
+    const double radiance = LineValue(m_pass.thermalSlope, m_pass.thermalIntercept, count);
+    const double effective = InversePlanck(radiance, m_pass.c1nu3, m_pass.c2nu);
+    const double kelvin = RemoveBandCorrection(effective, m_coefficients.a, m_coefficients.b);
     // An effective temperature of 300.5 with a = 0.5 and b = 1 is 300 K, hence 26.85 here.
     return LimitRange(kelvin - kZeroCelsius, -99.9, 99.9);
 }
